Editing a run's text does more copying and allocating than it needs. Bytes freed by cutting the front are not reused, even when the run is the buffer's only holder. An insert or delete in the middle moves everything behind it, however short the part in front is. Deleting from shared text copies the bytes about to go, and adding a run's own characters makes a temporary string first. Make such edits reuse the free room and move the shorter side where room allows. Resulting texts and other holders' bytes must stay exactly as they are.

The edits in this class give correct text, but they treat a buffer as if it could only grow at its end. Remove at position 0 just advances offset, which is cheap, yet the bytes in front of the stretch are then lost to the run for as long as it keeps that buffer. Insert tests only capacity - offset - length, so it can allocate a new buffer while the old one has plenty of free space before the text.

Take a run that is the only holder of a 90-byte buffer with 60 bytes in use. After Remove(0, 50) it has offset 50 and length 10, and 30 bytes are free behind it. Appending 35 bytes now fails the room test, because 30 is less than 35, so MakeOwn allocates a buffer of 67 bytes. The old buffer could have held the 45 bytes of the result twice over.

The second cost is which side gets moved. Insert and Remove always shift the part behind the edit. With offset 4, length 36 and a single holder, inserting one byte at position 2 moves 34 bytes to the right. Moving the 2 bytes in front one place to the left gives the same text with offset 3 and length 37.

The third cost is in the copying paths. Remove on a shared buffer calls MakeOwn(0), which copies the whole stretch including the bytes about to be deleted, and then closes the hole with a second move. For a 40-byte text losing 20 bytes at position 10, that means a 60-byte buffer, 40 bytes copied and 10 moved. Insert does something similar: MakeOwn lays the text down contiguously, and the tail then moves again to make room.

The last cost is the StringC copy that Insert makes whenever the characters come from the run's own buffer. It is needed when bytes are about to shift or the buffer is about to be freed. An append that fits in place does neither, so the allocation buys nothing there.

The rule that makes all of this safe already exists in the reference count. If refs is 1, no other run and no store tail holds the buffer, so this run may use any byte of it, before or behind its stretch. If refs is higher, the only permitted write is beyond used, by a run whose stretch ends there. I keep that distinction and let CanAppendInPlace express it: a sole holder may append even if used was left higher by a holder that has since gone, and everyone else must still end at the mark.

The moves themselves belong on TextBufferC, which is private to this source file, since the class header stays untouched. OpenGap makes room for an insert and CloseGap closes a hole, and both set used together with the offset. OpenGap moves the front part only when it is the shorter one and offset is large enough, and otherwise moves the rest if there is room behind, as happens today.

When neither applies, OpenGap can slide the whole text to the start of the buffer, and this needs a limit. If it slid whenever the bytes merely fitted, a run that drops one byte at the front and gains one at the end could move its whole text on every append. So it slides only when capacity is at least RoomFor(length + n), the size a new buffer would get anyway. The run then has at least as much spare room as after an allocation. In the 90-byte example RoomFor(45) is 67, so the 10 bytes slide down, the 35 follow, and used becomes 45.

The order of the two moves in that slide matters. The front part goes first, to the start of the buffer. Its destination ends at byte at, which is never past offset + at, where the rest begins, so it cannot overwrite the rest. The rest then moves to its place behind the gap, and memmove copes with its overlap with itself.

When a new buffer is needed, I build the result in a local RunTextC and then take it over with Share. This text still holds its old buffer while the pieces are copied, so characters from that buffer stay readable without a temporary string. It also means that a failed allocation leaves the text as it was. MakeOwn keeps its meaning and is called on the empty local run with the full size, and the shared deletion above then copies just 20 bytes into a 32-byte buffer. I considered holding the old buffer with a manual count instead, but then an exception would need its own cleanup.

Inserts tend to follow one another at the same place, as in typing. A new buffer with all its spare room at the end would never let the front part move, so an insert nearer the start places half the spare room before the text. Inserting "abc", taken from the run itself, at position 2 of "abcdef" gives "ababccdef" at offset 11 of a 32-byte buffer, because 23 bytes are spare. Once that front room is used up, inserts go back to moving the rest, which is what they do now.

An append in place needs one extra precaution once the string copy is gone. A caller can take a span at the end of a run, truncate the run there, and append the span again, so that source and destination overlap or coincide. The present copy hides this, and memcpy would be undefined for it. I therefore use memmove on that path. An insert of own characters that has to shift bytes always goes through the new buffer, which costs a full copy of the text but keeps the rule simple.

With the string copy gone, the StringC include has no remaining use here. Callers such as the document queries read Data()[i] directly, and that still works, because Data() is computed from buffer and offset. A pointer kept across an edit can go stale sooner than before, since a deletion near the front now moves offset in place. Such a pointer was already unsafe wherever an edit replaced the buffer, but it is worth checking that no caller relies on it.

A test should compare the text after each kind of edit with the same edits on a std::string: inserts and deletions on both sides of the middle, with and without a previous cut at the front. It should repeat them with a second run sharing the buffer and check that the second run's bytes do not change. Separate cases should cover appending and inserting a run's own span, including a span taken just before a Truncate, and a long append after a large cut at the front.

@@ -1,17 +1,17 @@
 /*
  * Keeps the text of runs in shared, counted buffers and copies only when an edit would disturb
  * another holder. A buffer's used mark is the key: a run whose stretch ends there may grow in
- * place even if the buffer is shared, since no run owns the bytes beyond. Point is the one place
- * where a run changes buffers, and it keeps the counts right.
+ * place even if the buffer is shared, since no run owns the bytes beyond. A buffer's only holder
+ * may use all of it, the bytes before its stretch too, so its edits can move the shorter side of
+ * the text. Point is the one place where a run changes buffers, and it keeps the counts right.
  */
 #include "richtext/RunTextC.h"
 
-#include "foundation/StringC.h"
-
 #include <algorithm>
 #include <cstring>
 
-// The bytes beyond used belong to no run.
+// The bytes beyond used belong to no run. When a run is the only holder, the bytes before its
+// stretch are free as well.
 class TextBufferC {
 public:
     // Starts at 0; Point and Reserve add the first holder. The store's tail counts as a holder
@@ -26,6 +26,18 @@
     TextBufferC& operator=(const TextBufferC&) = delete;
     ~TextBufferC() { delete[] bytes; }
 
+    // True when p points anywhere into this buffer, in use or not.
+    bool Holds(const char* p) const { return p >= bytes && p < bytes + capacity; }
+
+    // The next two edit in place, for the buffer's only holder, whose text is the stretch
+    // (offset, length). They set offset and used for the new stretch; the holder sets its length.
+
+    // Opens a gap of n bytes at index at of the text. False, with nothing changed, when a new
+    // buffer is the better choice.
+    bool OpenGap(unsigned& offset, unsigned length, unsigned at, unsigned n);
+    // Closes the gap left by the count bytes at index at of the text.
+    void CloseGap(unsigned& offset, unsigned length, unsigned at, unsigned count);
+
     static void Release(TextBufferC* buffer)
     {
         if (buffer && --buffer->refs == 0)
@@ -41,7 +53,53 @@
 const unsigned smallestBuffer = 4096;
 const unsigned largestStep = 1u << 20;
 
+// A run's own buffer has at least this size.
+const unsigned smallestOwn = 32;
+
+// The capacity of a run's own buffer for a text of size bytes: half again
+// for later edits.
+unsigned RoomFor(unsigned size)
+{
+    return std::max(smallestOwn, size + size / 2);
+}
+
 }  // namespace
+
+bool TextBufferC::OpenGap(unsigned& offset, unsigned length, unsigned at, unsigned n)
+{
+    char* p = bytes + offset;
+    unsigned rest = length - at;
+    if (at < rest && offset >= n) {
+        std::memmove(p - n, p, at);
+        offset -= n;
+    } else if (capacity - offset - length >= n) {
+        std::memmove(p + at + n, p + at, rest);
+    } else if (capacity >= RoomFor(length + n)) {
+        // The whole text slides to the start, but only when that leaves as much spare room as a
+        // new buffer would; otherwise a run cut at the front and appended to in turn could slide
+        // on every append. The front part goes first, as it cannot reach the rest.
+        std::memmove(bytes, p, at);
+        std::memmove(bytes + at + n, p + at, rest);
+        offset = 0;
+    } else {
+        return false;
+    }
+    used = offset + length + n;
+    return true;
+}
+
+void TextBufferC::CloseGap(unsigned& offset, unsigned length, unsigned at, unsigned count)
+{
+    char* p = bytes + offset;
+    unsigned rest = length - at - count;
+    if (at < rest) {
+        std::memmove(p + count, p, at);
+        offset += count;
+    } else {
+        std::memmove(p + at, p + at + count, rest);
+    }
+    used = offset + length - count;
+}
 
 TextStoreC::~TextStoreC()
 {
@@ -97,14 +155,16 @@
 
 bool RunTextC::CanAppendInPlace(unsigned n) const
 {
-    return buffer && offset + length == buffer->used && buffer->capacity - buffer->used >= n;
+    // For an only holder the used mark does not matter: it may still stand where a former holder
+    // ended.
+    return buffer && (buffer->refs == 1 || offset + length == buffer->used)
+        && buffer->capacity - offset - length >= n;
 }
 
 void RunTextC::MakeOwn(unsigned extra)
 {
-    unsigned size = length + extra;
-    // Adds half again for later edits: 40 bytes with 10 extra get 75.
-    TextBufferC* own = new TextBufferC(std::max(32u, size + size / 2));
+    // 40 bytes with 10 extra get 75.
+    TextBufferC* own = new TextBufferC(RoomFor(length + extra));
     if (length)
         std::memcpy(own->bytes, Data(), length);
     own->used = length;
@@ -134,28 +194,36 @@
     unsigned n = chars.length;
     if (!n)
         return;
-    // Characters from this very buffer could be shifted or freed during the insert, so they are
-    // copied out first.
-    if (buffer && chars.data >= buffer->bytes && chars.data < buffer->bytes + buffer->capacity) {
-        StringC copy(chars);
-        Insert(at, CharSpanC(copy));
-        return;
-    }
     at = std::min(at, length);
     if (at == length && CanAppendInPlace(n)) {
-        std::memcpy(buffer->bytes + buffer->used, chars.data, n);
-        buffer->used += n;
+        // Nothing shifts here, so chars may come from this very buffer. A span taken before a
+        // Truncate can even overlap the place written to, hence memmove.
+        std::memmove(buffer->bytes + offset + length, chars.data, n);
         length += n;
-        return;
-    }
-    if (!buffer || buffer->refs > 1 || buffer->capacity - offset - length < n)
-        MakeOwn(n);
-    // Taken only now, because MakeOwn changes both buffer and offset.
-    char* p = buffer->bytes + offset;
-    std::memmove(p + at + n, p + at, length - at);
-    std::memcpy(p + at, chars.data, n);
-    length += n;
-    buffer->used = offset + length;
+        buffer->used = offset + length;
+        return;
+    }
+    // Opening a gap could shift chars when they lie in this buffer.
+    if (buffer && buffer->refs == 1 && !buffer->Holds(chars.data)
+        && buffer->OpenGap(offset, length, at, n)) {
+        std::memcpy(buffer->bytes + offset + at, chars.data, n);
+        length += n;
+        return;
+    }
+    // The new text is built aside, while this one still holds the old buffer and with it any
+    // chars that lie there.
+    RunTextC fresh;
+    fresh.MakeOwn(length + n);
+    // More inserts are likely at the same place. Near the start they need room before the text
+    // to move the shorter side, so half of the spare room goes there.
+    if (at < length - at) {
+        fresh.offset = (fresh.buffer->capacity - length - n) / 2;
+        fresh.buffer->used = fresh.offset;
+    }
+    fresh.Append(CharSpanC(Data(), at));
+    fresh.Append(chars);
+    fresh.Append(CharSpanC(Data() + at, length - at));
+    Share(fresh, 0, fresh.length);
 }
 
 void RunTextC::Remove(unsigned at, unsigned count)
@@ -167,18 +235,24 @@
         Truncate(at);
         return;
     }
-    // Cutting at the front only moves the start, so even a shared buffer needs no copy.
+    // Cutting at the front only moves the start, so even a shared buffer needs no copy. An only
+    // holder can use the bytes again through OpenGap.
     if (at == 0) {
         offset += count;
         length -= count;
         return;
     }
-    if (buffer->refs > 1)
-        MakeOwn(0);
-    char* p = buffer->bytes + offset;
-    std::memmove(p + at, p + at + count, length - at - count);
+    if (buffer->refs > 1) {
+        // Only the bytes that stay are copied.
+        RunTextC fresh;
+        fresh.MakeOwn(length - count);
+        fresh.Append(CharSpanC(Data(), at));
+        fresh.Append(CharSpanC(Data() + at + count, length - at - count));
+        Share(fresh, 0, fresh.length);
+        return;
+    }
+    buffer->CloseGap(offset, length, at, count);
     length -= count;
-    buffer->used = offset + length;
 }
 
 void RunTextC::Truncate(unsigned n)
